The trust tests check explicit anchors by a refusal, or by whether a result counts as trusted. Neither would catch a user trust setting that still turns an explicitly anchored chain into Proceed. Pin down that such a chain gives Unspecified, and that user settings apply again in a later call without explicit anchors.

The check on `replaced` covers one direction only. The self-signed certificate gives Proceed with the configured settings and `RecoverableTrustFailure` once the root is the sole anchor. That shows a user setting cannot rescue a certificate the explicit anchors do not vouch for. It does not show what happens when they do vouch for it. The contract of `evaluate` says that explicit anchors replace the user trust settings as well, and that a trusted result is then Unspecified.

The S/MIME loop has a related weakness. It compares `isTrusted(evaluation->result)` with `c.smime`, and `isTrusted` accepts both Proceed and Unspecified. If `evaluate` wrongly returned Proceed for `pki.smimeLeaf()` as its own anchor, the present check would see true equal to true and pass. With an exact comparison against `TrustResult::Unspecified`, that case fails. For `pki.tlsLeaf()`, `c.smime` is false, so the exact comparison does not apply and the existing check still decides.

I put the main cases next to `replaced`, because that evaluator already gives Proceed without explicit anchors, so a leaking setting has something to leak. The S/MIME loop alone would not do, since it probably has no user setting in force. Two chains are worth testing: the untrusted certificate as its own anchor, and the leaf with its intermediate under the explicit root. In the first the user's certificate is the anchor itself, while in the second it probably sits in the middle of the chain. Both must give Unspecified, and an implementation that still consulted the user's settings would give Proceed.

The last case calls `evaluate` for the self-signed certificate again, this time without anchors, and expects Proceed. An evaluator serves any number of evaluations, so anchors passed to one call must not linger into the next. The existing checks stay as they are, because the refusal and the usage decision remain separate facts worth testing. I keep the evaluation description in the failure output, so a wrong verdict explains itself.

@@ -144,6 +144,21 @@
   // The same certificate gave Proceed above. With the root as the sole anchor it is an unknown
   // self-signed certificate again.
   EXPECT_EQ(replaced->result, TrustResult::RecoverableTrustFailure);
+  // Where the explicit anchors do vouch for a chain, the user's settings still have no say: both
+  // chains gave Proceed above and give Unspecified here.
+  const auto own = certificates({&pki.untrusted()});
+  auto anchoredAtItself = evaluator->evaluate(own, TrustPolicy::BasicX509, own);
+  ASSERT_TRUE(anchoredAtItself);
+  EXPECT_EQ(anchoredAtItself->result, TrustResult::Unspecified) << anchoredAtItself->description;
+  auto anchoredAtRoot = evaluator->evaluate(certificates({&pki.leaf(), &pki.intermediate()}),
+                                            TrustPolicy::BasicX509, certificates({&pki.root()}));
+  ASSERT_TRUE(anchoredAtRoot);
+  EXPECT_EQ(anchoredAtRoot->result, TrustResult::Unspecified) << anchoredAtRoot->description;
+  // Explicit anchors hold for their own call alone, so without them the user's setting counts
+  // again.
+  auto again = evaluator->evaluate(own, TrustPolicy::BasicX509);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->result, TrustResult::Proceed) << again->description;
 }
 
 TEST(TrustEvaluation, ACertificateAsItsOwnAnchorPassesOnItsUsageAlone) {
@@ -167,6 +182,10 @@
     auto evaluation = evaluator->evaluate(self, TrustPolicy::SMime, self);
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(isTrusted(evaluation->result), c.smime) << evaluation->description;
+    if (c.smime) {
+      // isTrusted accepts Proceed too, which an explicit anchor must not give.
+      EXPECT_EQ(evaluation->result, TrustResult::Unspecified) << evaluation->description;
+    }
   }
 }
 
